The tests for ZTPagePopulator leave several promises of the class unchecked. If residency cannot be read, comparisons pass on empty results. The range cases look at a single 2 MiB page beyond the started ones and at one byte per started page. They also miss ranges that hold exactly the minimum, or that miss a page boundary by one byte. No test has the owner fill the buffer while the threads are at work, or checks that they are done once the object is destroyed. Please cover these, along with populating a range again after stop(), so that a regression fails a test.

The weakest spot is residency(). When mincore fails, it clears the vector and returns it empty, and the failure leaves no other trace. The range test then builds its expected value from inside.size(), so an empty result is compared with another empty vector and passes. The stop test has the same problem, because it compares one residency result with a later one, and two failed calls give equal vectors.

A failing mincore should therefore fail the test at the point where it happens. ADD_FAILURE suits this, because residency() returns a value and a fatal assertion cannot be used in such a function. I report strerror(errno) with it, which needs the cerrno header. The function still returns an empty vector, but the test is already marked as failed by then, so an equal comparison afterwards no longer hides anything.

The second gap is how little of the mapping the range test looks at. Take the "ragged ends" case, with offset 100, 6 * kPage bytes and five started pages from page 1. The present lines check that pages 1 to 5 are resident and that page 6 is not. Page 0, which the range only partly covers, is not looked at, and neither is page 7. A populator that rounded the start of the range down instead of up would be caught by startedBytes() only, and one that also faulted in page 7 but not page 6 would not be caught at all.

I want one comparison over all eight pages of the mapping. The difficulty is page 0: the test itself writes "kept" there, and with transparent huge pages that single write can make the whole 2 MiB page resident. A fixed expectation of zeros for page 0 would therefore depend on the system's settings. Checking only the small pages that were not written would fail for the same reason.

So I record the residency after that write and before the populator exists, and then mark the started pages in the recorded vector as resident. What the populator leaves behind must equal that vector. For "ragged ends", page 0 must be as it was, pages 1 to 5 must be fully resident, and pages 6 and 7 must be as they were. With 4 KiB small pages, that is 4096 entries, 512 for each 2 MiB page.

A recorded baseline alone would be slightly weaker than the present check, which demands plain zeros after the range. If something had already faulted those pages in, the comparison would accept it. I therefore also require that nothing beyond the first page is resident before the populator starts. All offsets in the cases lie inside page 0, and so do the four written bytes, so this holds for every case.

The contents check has a similar hole. It reads one byte in the middle of each started page, so stray writes anywhere else would go unnoticed. I replace it with a check that everything in the range after "kept" is zero, which includes the bytes read today. This has to stay after the residency comparison, because reading an untouched anonymous page faults it in too, and the test would then be measuring its own reads.

The case table also lacks the boundaries. The constructor promises that nothing is started for a range with fewer than minimumPages whole pages, so a range with exactly that many should be started. Three aligned pages with a minimum of three pin that down. The same number of bytes shifted by 4096 holds only two whole pages, so nothing may be started there. That separates counting whole pages from merely dividing the byte count.

Two more cases put the ends one byte away from a page boundary. A range of 4 * kPage - 1 bytes from the first page holds pages 0 to 2, so three pages are expected from page 0. A range of 4 * kPage bytes that begins at offset 1 ends one byte into page 4, so it holds pages 1 to 3. The existing ragged case uses an offset of 100 at both ends, which would not reveal an off-by-one in the rounding.

The class exists so that the owner can go on filling the buffer from the front while the threads fault pages in. The case loop does not exercise this: it writes its four bytes first and calls finish() right after construction. I add a test in which the owner writes a pattern while the populator is alive. The pattern is at % 251 + 1, which is never zero, so a page that was wrongly cleared cannot pass for a written one. Its period also does not divide the page size, so a misplaced page would show as well.

That test runs twice over sixteen pages. In the first run the owner fills a little more than half and then calls finish(), so the rest has to be resident and zero. In the second run it fills the whole buffer and calls stop(), which the header describes as the call for an owner that has written past the pages. Every page is resident in both runs, whoever faulted it in, so the expectation does not depend on which side is faster.

The stop test ends with a populator that is constructed and destroyed over the same mapping, with no check behind it. I give the destructor a test of its own on a fresh mapping. It records the residency once the object is gone, gives any thread that is still running time to continue, and expects the same residency again. I do not assert how many pages are resident, because the header leaves open whether the destructor finishes the work or abandons it.

At the end of the stop test I put a second populator over the range that the first one left partly faulted in. After finish(), every page has to be resident. This keeps the present coverage of running over a mapping that is already in use, and now it has a result to check. Giving stray threads time by populating another buffer is needed in two tests, so it becomes a small helper. I prefer that to a sleep, because the delay then scales with the speed of the machine at the same kind of work.

What these tests cannot do is prove that no thread is left. They would probably catch one that keeps taking pages, since populating 32 other pages gives it time to show up in the residency. I also do not assert that stop() leaves each 2 MiB page either fully resident or untouched. That depends on the step in which run() hands out work, which the header does not promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -50,13 +51,16 @@
         && ::madvise(probe.start(), kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
-// Which of the small pages in [from, from + bytes) are resident.
+// Which of the small pages in [from, from + bytes) are resident. A test that
+// cannot find out fails: two empty answers would compare equal.
 std::vector<unsigned char> residency(const char *from, std::size_t bytes)
 {
     const auto small = std::size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + small - 1) / small);
-    if (::mincore(const_cast<char *>(from), bytes, resident.data()) != 0)
+    if (::mincore(const_cast<char *>(from), bytes, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
         resident.clear();
+    }
     for (unsigned char &page : resident)
         page &= 1;
     return resident;
@@ -67,6 +71,27 @@
     rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+bool allResident(const char *from, std::size_t bytes)
+{
+    const std::vector<unsigned char> resident = residency(from, bytes);
+    return std::all_of(resident.begin(), resident.end(),
+                       [](unsigned char page) { return page == 1; });
+}
+
+bool allZero(const char *from, std::size_t bytes)
+{
+    return std::all_of(from, from + bytes, [](char byte) { return byte == 0; });
+}
+
+// Faults in a buffer of its own: time for threads still at work on another
+// one to go on there.
+void populateElsewhere(std::size_t pages)
+{
+    FreshMapping other(pages);
+    ZTPagePopulator populator(other.start(), pages * kPage);
+    populator.finish();
 }
 
 } // namespace
@@ -91,29 +116,36 @@
         {"ragged ends", 100, 6 * kPage, 2, 5, 1},
         {"one page, two asked for", 0, kPage + 4096, 2, 0, 0},
         {"less than a page", 4096, kPage, 1, 0, 0},
+        {"as many pages as asked for", 0, 3 * kPage, 3, 3, 0},
+        {"as many bytes, but a whole page fewer", 4096, 3 * kPage, 3, 0, 0},
+        {"ends a byte short", 0, 4 * kPage - 1, 2, 3, 0},
+        {"begins a byte late", 1, 4 * kPage, 2, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FreshMapping mapping(8);
+        constexpr std::size_t pages = 8;
+        FreshMapping mapping(pages);
         char *const base = mapping.start();
         ASSERT_NE(base, nullptr);
         char *const data = base + c.offset;
         std::memcpy(data, "kept", 4);
+        // With huge pages that write may have faulted in all of the first
+        // page; the others are untouched.
+        std::vector<unsigned char> expected = residency(base, pages * kPage);
+        const std::size_t perPage = expected.size() / pages;
+        EXPECT_EQ(std::count(expected.begin() + perPage, expected.end(), 1), 0);
         {
             ZTPagePopulator populator(data, c.bytes, c.minimumPages);
             populator.finish();
             EXPECT_EQ(populator.startedBytes(), c.startedPages * kPage);
         }
         EXPECT_EQ(std::memcmp(data, "kept", 4), 0);
-        const std::vector<unsigned char> inside =
-            residency(base + c.firstPage * kPage, c.startedPages * kPage);
-        EXPECT_EQ(inside, std::vector<unsigned char>(inside.size(), 1));
-        // Past the last whole page of the range, nothing was faulted in.
-        const std::size_t after = c.startedPages ? c.firstPage + c.startedPages : 1;
-        const std::vector<unsigned char> outside = residency(base + after * kPage, kPage);
-        EXPECT_EQ(outside, std::vector<unsigned char>(outside.size(), 0));
-        for (std::size_t page = c.firstPage; page < c.firstPage + c.startedPages; ++page)
-            EXPECT_EQ(base[page * kPage + kPage / 2], 0);
+        // The whole pages of the range were faulted in, and nothing before
+        // or after them.
+        std::fill_n(expected.data() + c.firstPage * perPage, c.startedPages * perPage, 1);
+        EXPECT_EQ(residency(base, pages * kPage), expected);
+        // Read last, since reading faults pages in as well.
+        EXPECT_TRUE(allZero(data + 4, c.bytes - 4));
     }
 }
 
@@ -144,6 +176,39 @@
     EXPECT_LT(writeAll(populated.start()), 2);
 }
 
+// The owner fills the buffer from the front while the threads are at work:
+// what it writes stays, whether it waits for the rest or has written past
+// every page and stops them.
+TEST(ZTPagePopulator, KeepsWhatTheOwnerWritesMeanwhile)
+{
+    if (!canPopulate())
+        GTEST_SKIP() << "the system cannot populate pages, or has one core";
+    constexpr std::size_t pages = 16;
+    // Never zero, which is what a fresh page holds.
+    const auto written = [](std::size_t at) { return char(at % 251 + 1); };
+    for (const std::size_t filled : {pages * kPage / 2 + 100, pages * kPage}) {
+        SCOPED_TRACE(filled);
+        FreshMapping mapping(pages);
+        char *const data = mapping.start();
+        ASSERT_NE(data, nullptr);
+        {
+            ZTPagePopulator populator(data, pages * kPage);
+            for (std::size_t at = 0; at < filled; ++at)
+                data[at] = written(at);
+            if (filled < pages * kPage)
+                populator.finish();
+            else
+                populator.stop();
+        }
+        EXPECT_TRUE(allResident(data, pages * kPage));
+        std::size_t kept = 0;
+        while (kept < filled && data[kept] == written(kept))
+            ++kept;
+        EXPECT_EQ(kept, filled);
+        EXPECT_TRUE(allZero(data + filled, pages * kPage - filled));
+    }
+}
+
 // Once stop() returns, no thread faults in a page any more, however often
 // it is called, and finish() after it has nothing to wait for: the owner may
 // give the buffer up then. The threads are still at work when it is called.
@@ -158,17 +223,32 @@
         stopped.stop();
         const std::vector<unsigned char> before = residency(mapping.start(), pages * kPage);
         // Given time to go on if they were still running.
-        FreshMapping other(pages);
-        {
-            ZTPagePopulator elsewhere(other.start(), pages * kPage);
-            elsewhere.finish();
-        }
+        populateElsewhere(pages);
         EXPECT_EQ(residency(mapping.start(), pages * kPage), before);
         stopped.stop();
         stopped.finish();
         EXPECT_EQ(residency(mapping.start(), pages * kPage), before);
     }
     {
+        // Another one over the same range faults in what was left.
+        ZTPagePopulator again(mapping.start(), pages * kPage);
+        again.finish();
+        EXPECT_TRUE(allResident(mapping.start(), pages * kPage));
+    }
+}
+
+// The object may go without stop() or finish(): its threads are done with the
+// buffer by then.
+TEST(ZTPagePopulator, LeavesTheBufferAloneOnceItIsGone)
+{
+    if (!canPopulate())
+        GTEST_SKIP() << "the system cannot populate pages, or has one core";
+    constexpr std::size_t pages = 32;
+    FreshMapping mapping(pages);
+    {
         ZTPagePopulator gone(mapping.start(), pages * kPage);
     }
-}
+    const std::vector<unsigned char> before = residency(mapping.start(), pages * kPage);
+    populateElsewhere(pages);
+    EXPECT_EQ(residency(mapping.start(), pages * kPage), before);
+}
